A benchmarked program that hangs takes the whole benchmark with it, because RunChild waits for its child without any bound. Whoever runs the benchmarks should be able to set VOSTREL_BENCH_TIMEOUT to a number of seconds, fractions included. A program run through RunChild, directly or by way of Measure, should then be ended once it has run that long. It should count as not having exited normally, and a line on standard error should say why. A value that is not a usable number should be reported, and the program not run. With the variable unset or empty, nothing changes.

RunChild forks, execs the program and then calls wait4 with options 0, so it blocks until the child ends. Nothing in that path bounds the wait. If a converter under test loops forever or waits for input that never comes, the benchmark stops there, without a result and without a word about which program is stuck.

Wrapping the whole benchmark in an external timeout is a poor substitute. It ends the benchmark along with the stuck program, so the results gathered so far may be lost. The bound belongs around one program, and RunChild is where a measured program is started.

The setting has to reach RunChild without a new parameter, since the benchmarks already call it with a command, an output path and sometimes a working directory. Measure also gets there indirectly: it restarts this program with kMeasureFlag, and MeasureChild in that second process calls RunChild. An environment variable survives both the fork and execv, so one setting covers the direct and the indirect route, and no command line has to change. That is why I choose VOSTREL_BENCH_TIMEOUT over a flag.

For the enforcement I see two candidates. The parent could wait with a deadline, either by polling wait4 with WNOHANG or by watching for SIGCHLD. Polling adds its interval to the measured wall time, and blocking SIGCHLD changes the signal state of the whole benchmark process. The other candidate is a real-time interval timer that the child arms for itself just before execv. Linux keeps such a timer across exec, and the default action of SIGALRM is to terminate the process. The parent then keeps its single blocking wait4, and the measurement of seconds stays as direct as it is today, so I take the timer.

The timer has one trap. An ignored signal stays ignored across exec, and so does a blocked one stay blocked. If the benchmark was started from something that ignores SIGALRM, the timer would expire and nothing would happen. ArmTimeLimit therefore resets the disposition to SIG_DFL and unblocks SIGALRM before it calls setitimer. It does this only when a limit is set, so the child's signal state is left alone otherwise.

ArmTimeLimit joins the condition that already guards dup2 and chdir in the child. If arming fails, the child leaves with _exit(127), which the existing convention reads as a failed setup. That is the right outcome: somebody who asked for a limit should not get an unbounded run because the timer could not be set.

Take a program that sleeps forever, with VOSTREL_BENCH_TIMEOUT=1.5. Today the variable means nothing, and wait4 never returns. With the new lines TimeLimit gives 1500000 microseconds, and ArmTimeLimit splits that into tv_sec 1 and tv_usec 500000. The kernel ends the program about a second and a half after the timer is armed. WIFEXITED is then false, so the existing assignments leave started true and status -1, and seconds comes out slightly above 1.5. The pair of started and -1 already means that the child did not exit normally, so callers need no new case.

A status of -1 alone does not tell a timeout from a crash, so RunChild prints one line to standard error. For the example it is the program's path followed by ": stopped after 1.5 s, the limit in VOSTREL_BENCH_TIMEOUT". I do not want to blame the limit for a program that sets its own alarm and dies from it early. The line therefore requires a limit, death by SIGALRM, and an elapsed time of at least the limit. The clock starts before the fork and the timer is armed after it, so a real timeout always satisfies that last comparison. To make it, I keep the elapsed duration in a variable and derive seconds from it, which gives the same value as before.

On the Measure route, MeasureChild sees the negative status and returns 1, just as it does for a crash. Measure is declared to return false when the program could not be run, and it probably turns that exit status into false without further work. The explanation still gets through, because the line goes to standard error while Measure parses only standard output. A short comment in MeasureChild records this, since otherwise its silent return looks like a lost reason.

Capture gets no limit of its own. It starts the second copy of this program for Measure, and that copy has to outlive the program it measures in order to collect it. With the same limit on both, the outer process could die first and leave the hung program running with nobody waiting for it. The speed benchmark also uses Capture to start itself again with --converter, and such a run probably covers many conversions, so a limit meant for one program would cut it short.

The value is parsed with strtod, and the whole text has to be consumed. With VOSTREL_BENCH_TIMEOUT=10x, strtod reads 10 and stops at the x, so TimeLimit prints what it expected and returns nothing. RunChild then returns its default ChildRun, with started false, before it opens the output file. Carrying on without a limit would be the friendlier-looking choice, but the user would find out about the typing mistake only when a program hangs.

The accepted range is 0.001 to 86400 seconds. The lower end matters because setitimer treats a zero value as a request to disarm, so a tiny number that truncates to zero microseconds would silently mean no limit. The upper end, one day, keeps infinity and huge numbers away from the conversion to integer microseconds. The range test is written as a negated conjunction so that NaN, for which both comparisons are false, is refused as well. Unset and empty both mean no limit, so clearing the variable in a shell works as one would expect.

One boundary remains by design: the timer belongs to the program itself, not to processes that it starts. A program that installs its own SIGALRM handler or rearms the timer can also escape it. For the converters and packers measured here I expect neither to matter, and putting the child in its own process group would change how it reacts to an interrupt from the terminal.

A test should run a sleeping program with a limit of half a second and expect started true, status -1 and seconds of at least 0.5. The same run should be repeated with SIGALRM ignored in the caller, because that is the case that breaks quietly. A program that exits with 3 well within the limit must still report 3. The values 10x, 0, -1 and nan should each give started false. Finally, Measure on the sleeping program should return false rather than hang.

@@ -2,19 +2,24 @@
  * Implements the shared benchmark helpers. A linear congruential generator feeds SpritePixels, and
  * CorpusSprites calls it frame by frame from a fixed seed, so the corpus is the same on every run.
  * RunChild forks and execs a program with its output sent to a file, then collects its status and
- * peak memory through wait4. Capture runs a program and reads its standard output through a pipe.
+ * peak memory through wait4. When VOSTREL_BENCH_TIMEOUT holds a number of seconds, RunChild has the
+ * program end once it has run that long, by a timer that the child arms before its exec; the status
+ * is then -1. Capture runs a program and reads its standard output through a pipe, without a limit.
  * Measure joins the two: it restarts this program with kMeasureFlag, whose MeasureChild runs the
  * target through RunChild and prints what Measure parses.
  */
 #include "bench_support.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace vostrel::bench {
@@ -33,6 +38,60 @@
 }
 
 constexpr std::uint8_t kBackground = 0;
+
+// The environment variable with the time limit for each program that RunChild starts, in seconds.
+// The environment also reaches the copy of this program that Measure starts, so one setting covers
+// both ways to RunChild. Capture takes no limit: that copy must outlive the program it measures, to
+// collect it.
+constexpr const char* kTimeoutVariable = "VOSTREL_BENCH_TIMEOUT";
+
+// The limits accepted, in seconds. The lower one keeps the timer from being set to zero, which
+// would disarm it; the upper one, a day, keeps the conversion to microseconds in range.
+constexpr double kShortestLimit = 0.001;
+constexpr double kLongestLimit = 86400.0;
+
+// The limit that the environment asks for, or zero when the variable is unset or empty. A value
+// that cannot be used is reported on standard error and gives nothing, so that a mistyped limit
+// does not turn into a run without one.
+std::optional<std::chrono::microseconds> TimeLimit() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') {
+    return std::chrono::microseconds::zero();
+  }
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The range is tested in this form because a NaN fails both comparisons and must be refused too.
+  if (end == text || *end != '\0' || !(seconds >= kShortestLimit && seconds <= kLongestLimit)) {
+    std::fprintf(stderr, "%s=%s: expected a number of seconds from %g to %g\n", kTimeoutVariable,
+                 text, kShortestLimit, kLongestLimit);
+    return std::nullopt;
+  }
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::duration<double>(seconds));
+}
+
+// Called in the forked child, before its exec. The timer survives the exec, and SIGALRM then ends
+// the program, so the parent can stay in one blocking wait4 and the wall time is not disturbed by
+// polling. A limit of zero arms nothing.
+bool ArmTimeLimit(std::chrono::microseconds limit) {
+  if (limit == std::chrono::microseconds::zero()) {
+    return true;
+  }
+  // An ignored or blocked SIGALRM would stay so across the exec, and the limit would have no effect.
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  if (signal(SIGALRM, SIG_DFL) == SIG_ERR ||
+      sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr) != 0) {
+    return false;
+  }
+  // For example, 1.5 s becomes 1 s and 500000 us. The interval stays zero: the timer fires once.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  itimerval timer{};
+  timer.it_value.tv_sec = whole.count();
+  timer.it_value.tv_usec = (limit - whole).count();
+  return setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
 
 }  // namespace
 
@@ -94,6 +153,11 @@
 ChildRun RunChild(const std::vector<std::string>& command, const std::string& outputPath,
                   const std::string& workDir) {
   ChildRun run;
+  // With an unusable limit nothing is run, and started stays false.
+  const std::optional<std::chrono::microseconds> limit = TimeLimit();
+  if (!limit) {
+    return run;
+  }
   // Everything the child needs is prepared before the clock starts.
   std::vector<char*> argv = Argv(command);
   // The file is opened before the fork so that the child inherits it; on failure, started stays
@@ -106,7 +170,7 @@
   const pid_t child = fork();
   if (child == 0) {
     if (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0 ||
-        (!workDir.empty() && chdir(workDir.c_str()) != 0)) {
+        (!workDir.empty() && chdir(workDir.c_str()) != 0) || !ArmTimeLimit(*limit)) {
       // Exit status 127 marks a failed setup or exec, so a program that itself exits with 127 also
       // reads as not started.
       _exit(127);
@@ -123,7 +187,15 @@
   if (wait4(child, &waitStatus, 0, &usage) != child) {
     return run;
   }
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  run.seconds = std::chrono::duration<double>(elapsed).count();
+  // The status of -1 below does not tell a timeout from a crash, so the reason is printed. A program
+  // that dies of an alarm of its own before the limit is not blamed on the limit.
+  if (*limit > std::chrono::microseconds::zero() && elapsed >= *limit &&
+      WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGALRM) {
+    std::fprintf(stderr, "%s: stopped after %g s, the limit in %s\n", command.front().c_str(),
+                 std::chrono::duration<double>(*limit).count(), kTimeoutVariable);
+  }
   run.started = !(WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 127);
   run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
   // On Linux, ru_maxrss is in KiB.
@@ -171,6 +243,8 @@
   }
   // Here argv[0] is the output path and the rest is the command, as Measure lays them out.
   const ChildRun run = RunChild(std::vector<std::string>(argv + 1, argv + argc), argv[0]);
+  // A program stopped at the time limit has status -1 and fails here as well. RunChild has given the
+  // reason on standard error, which stays apart from the output that Measure parses.
   if (!run.started || run.status < 0) {
     return 1;
   }
